When an ImageWell test fails, the message often does not say which case failed. The clip-region tests run both drawing modes on one device context, so a region that the first mode leaves behind can fail the second mode too, and neither failure names its mode. Picture-draw and placement failures have the same problem, and the "one column narrower" size does not check the destination at all. I want these failures to name the drawing mode, size or bounds concerned and to show whole rectangles, expected and actual, without weakening any existing check.

These tests cover the right behaviour, but several of them report a failure badly. They loop over drawing modes, sizes or bounds, and gtest prints only the failing expression and its two values. Unless the test adds the loop's current case to the message, whoever reads the log has to rerun the test under a debugger to learn which pass went wrong.

The clearest example is the pair of painter tests that check the clip region after `paintWell`. Both loop over `Surface::kOnScreen` and `Surface::kOffScreen`, and neither mentions `mode` in any message. The test without clipping compares the result of `GetClipRgn` with 0, so a failure says only that 1 is not 0. It does not say which region was left behind, although the region's rectangle would point straight at the cause.

There is also a deeper problem in that pair, because one `MemorySurface` serves both modes. The clipping helper saves whatever clip region it finds and selects it again afterwards. If the on-screen pass leaves a region behind, a correct off-screen pass faithfully gives that wrong region back and fails as well. Naming the mode alone would then blame both passes, so each mode needs its own device context.

Take the bounds {20, 10, 28, 20} in `HostRect` order, whose interior runs from (12, 22) to (18, 26). On screen the clip rectangle is relative to the control's corner, so it is left 2, top 2, right 8, bottom 6. Suppose a regression leaves it selected. The present test without clipping reports 1 against 0 twice, with no mode. The new test reports one failure, traced as on-screen, with "rectangle {top 2, left 2, bottom 6, right 8}" against "none", and the off-screen pass succeeds.

To get that text I add `ClipText`, which reads the region, deletes its temporary handle before returning and describes what it found. A region that is not a plain rectangle is reported with its kind number and surrounding box. This is slightly stricter than today's comparison of four box edges, because a complex region with the same box no longer matches. The clip region installed by the test is a single rectangle, so the correct painter still passes.

Both tests also check the clip region before painting. That separates a setup that did not take effect from a painter that did not restore its state. I make this first check an `ASSERT_EQ`, since a result after painting means nothing if the starting state is wrong. The check afterwards becomes an `EXPECT_EQ`, so a failure in the on-screen mode does not stop the off-screen mode from being tried.

The picture-draw checks have a similar gap. The test for a picture that fits walks over `host.pictureDraws` and compares the picture, destination and flag of each call, but it does not say which call failed. The shared `Paint` draws on screen first and off screen second, so the position in that vector identifies the mode. I put this knowledge into one fixture helper, `ExpectDrawnInBothModes`, which requires exactly two calls and traces each one with its mode name.

The size table should use the same helper. At present it looks only at `host.pictureDraws.back()`, which is the off-screen call. A wrong destination on screen would have to show up as a pixel difference, and that says less about the cause than the rectangle handed to the host. Checking both calls also pins down the picture handle and the zero flag for every size. A `SCOPED_TRACE` with `row.name` covers the pixel comparison and the helper's checks together.

The row "one column narrower" switches its destination check off through `checksDestination` and carries an empty rectangle. I see no reason to leave it unchecked. The interior is 6 wide and 4 high, the picture is 5 by 4, and half of the one spare column truncates to 0. The destination therefore starts at left 12, top 22 and ends at right 17, bottom 26, which is `Rect(22, 12, 26, 17)`. With that value in place every row has a destination, and the flag has no purpose left.

The inverted and too-small bounds test names its bounds when the pixels differ, but it asks whether any picture was drawn only once, after the loop. If the bounds with left 20, top 10, right 10, bottom 30 caused a draw call, the present failure would say merely that the vector is not empty. With the check inside the loop, the message reads "bounds {top 10, left 20, bottom 30, right 10}".

In that loop I clear `pictureDraws` after the check and not before painting. A draw made while the control was being created, or while an earlier one was being destroyed, therefore still counts against the test. Clearing also stops one bad set of bounds from failing all the later ones. The existing check after the three-by-three well catches anything recorded during the last destruction, so no moment that is covered today becomes uncovered.

The placement cases compare rectangles through `EqualRect`, and their message prints only the edges that came back. For the 5 by 3 picture, whose expected rectangle is {12, 22, 17, 25}, a result shifted right by one prints 13,22,18,25 and leaves the reader to look up the expected value in the table. Comparing the two texts prints "{top 22, left 13, bottom 25, right 18}" beside "{top 22, left 12, bottom 25, right 17}". The comparison is just as strict, because the text contains all four edges in full.

All of this needs a `Text` overload for `RECT`, worded the same as the one for `HostRect`. I prefer the overload to converting a `RECT` into a `HostRect`, because the latter holds 16-bit edges and a diagnostic must not shorten the value it reports. `ModeName` is equally small and keeps the two mode names the same across the tests. I considered separate parameterised tests for the modes, but a traced loop with a fresh surface gives the same information with far less machinery.

No production behaviour is involved, and the existing test names stay as they are. The expectations should hold with the program as it stands, since the new ones follow from the interior's size and from the fact that each paint runs once per mode. To confirm the messages themselves, I would break one expected rectangle locally in each group and check that the output names the right mode, size or bounds before putting it back.

@@ -107,6 +107,15 @@
     return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
            std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
 }
+
+// Worded as for a HostRect, with the edges in their full width.
+std::string Text(const RECT& r) {
+    return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// The drawing mode a check was made in, for its message.
+const char* ModeName(Surface mode) { return mode == Surface::kOnScreen ? "on-screen" : "off-screen"; }
 
 // 'g' the outer bevel grey (153), 'W' white, 'K' black, 'B' and 'R' the
 // picture's edge and body, '.' untouched.
@@ -141,6 +150,20 @@
         return well->at<int32_t>(offsetof(InstanceData, description) + offsetof(PictureDescription, height));
     }
 
+    // After one Paint, which draws on-screen and then off-screen: one picture
+    // drawn in each mode, in that order, at the same destination.
+    void ExpectDrawnInBothModes(HostObject picture, const HostRect& destination) {
+        const Surface modes[] = {Surface::kOnScreen, Surface::kOffScreen};
+        ASSERT_EQ(host.pictureDraws.size(), 2u) << "one drawn picture for each mode";
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ModeName(modes[i]));
+            const pluginhost::DrawPictureCall& call = host.pictureDraws[i];
+            EXPECT_EQ(call.picture, picture);
+            EXPECT_EQ(Text(call.destination), Text(destination));
+            EXPECT_EQ(call.flag, 0);
+        }
+    }
+
     void ExpectClean() {
         EXPECT_EQ(host.faults(), std::vector<std::string>{});
         EXPECT_EQ(host.gdiLive(), 0) << "GDI objects left undeleted";
@@ -160,13 +183,8 @@
     Instance* well = Create();
     HostObject picture = Store(well, 4, 2);
     EXPECT_EQ(Paint(well), kFits);
-    ASSERT_EQ(host.pictureDraws.size(), 2u);
-    for (const pluginhost::DrawPictureCall& call : host.pictureDraws) {
-        EXPECT_EQ(call.picture, picture);
-        // The picture's own size, in the bounds' coordinates in both modes.
-        EXPECT_EQ(Text(call.destination), Text(Rect(23, 13, 25, 17)));
-        EXPECT_EQ(call.flag, 0);
-    }
+    // The picture's own size, in the bounds' coordinates in both modes.
+    ExpectDrawnInBothModes(picture, Rect(23, 13, 25, 17));
     ExpectClean();
 }
 
@@ -178,23 +196,20 @@
         const char* name;
         int32_t width, height;
         const std::string& picture;
-        bool checksDestination;
         HostRect destination;
     } rows[] = {
-        {"as large as the interior", 6, 4, kFillsInterior, true, Rect(22, 12, 26, 18)},
-        {"one column narrower", 5, 4, kOneNarrower, false, {}},
-        {"too wide", 9, 2, kTooWide, true, Rect(23, 12, 25, 21)},
-        {"too large both ways", 9, 7, kFillsInterior, true, Rect(22, 12, 29, 21)},
+        {"as large as the interior", 6, 4, kFillsInterior, Rect(22, 12, 26, 18)},
+        {"one column narrower", 5, 4, kOneNarrower, Rect(22, 12, 26, 17)},
+        {"too wide", 9, 2, kTooWide, Rect(23, 12, 25, 21)},
+        {"too large both ways", 9, 7, kFillsInterior, Rect(22, 12, 29, 21)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Instance* well = Create();
-        Store(well, row.width, row.height);
+        HostObject picture = Store(well, row.width, row.height);
         host.pictureDraws.clear();
-        EXPECT_EQ(Paint(well), row.picture) << row.name;
-        if (row.checksDestination) {
-            ASSERT_FALSE(host.pictureDraws.empty()) << row.name;
-            EXPECT_EQ(Text(host.pictureDraws.back().destination), Text(row.destination)) << row.name;
-        }
+        EXPECT_EQ(Paint(well), row.picture);
+        ExpectDrawnInBothModes(picture, row.destination);
         host.destroy(well);
     }
     ExpectClean();
@@ -354,11 +369,11 @@
     for (RECT bounds : {RECT{20, 10, 10, 30}, RECT{10, 30, 30, 20}, RECT{10, 10, 11, 30}, RECT{10, 10, 30, 11}}) {
         Instance* well = Create(bounds.left, bounds.top, bounds.right, bounds.bottom);
         Store(well, 4, 2);
-        EXPECT_EQ(PaintOffscreen(well, around), untouched)
-            << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+        EXPECT_EQ(PaintOffscreen(well, around), untouched) << "bounds " << Text(bounds);
+        EXPECT_TRUE(host.pictureDraws.empty()) << "bounds " << Text(bounds);
+        host.pictureDraws.clear();
         host.destroy(well);
     }
-    EXPECT_TRUE(host.pictureDraws.empty());
     // Three by three: the bevel and a one-pixel border, no interior.
     Instance* tiny = Create(10, 20, 13, 23);
     Store(tiny, 4, 2);
@@ -415,34 +430,45 @@
     return reinterpret_cast<HostObject>(&token);
 }
 
+// A device context's clip region as text: "none", "rectangle {...}", or the
+// kind of any other region and the box around it.
+std::string ClipText(HDC dc) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    const int found = GetClipRgn(dc, region);
+    const int kind = found == 1 ? GetRgnBox(region, &box) : 0;
+    DeleteObject(region);
+    if (found == 0) return "none";
+    if (found != 1) return "GetClipRgn answered " + std::to_string(found);
+    if (kind == SIMPLEREGION) return "rectangle " + Text(box);
+    return "region of kind " + std::to_string(kind) + " around " + Text(box);
+}
+
+// Each mode paints on a context of its own: a region that one mode left
+// behind would otherwise be given back by the next and fail there too.
 TEST(ImageWellPainterTest, AContextWithoutClippingHasNoneAfterwards) {
-    MemorySurface surface;
     const HostRect bounds{20, 10, 28, 20};
     for (Surface mode : {Surface::kOnScreen, Surface::kOffScreen}) {
+        SCOPED_TRACE(ModeName(mode));
+        MemorySurface surface;
+        ASSERT_EQ(ClipText(surface.dc()), "none") << "before painting";
         image_well::paintWell(surface.dc(), bounds, image_well::WellLook{SomePicture(), 4, 2, mode});
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetClipRgn(surface.dc(), region), 0);
-        DeleteObject(region);
+        EXPECT_EQ(ClipText(surface.dc()), "none") << "after painting";
     }
 }
 
 TEST(ImageWellPainterTest, AContextWithClippingGetsItsRegionBack) {
-    MemorySurface surface;
-    HRGN clip = CreateRectRgn(3, 4, 30, 31);
-    SelectClipRgn(surface.dc(), clip);
-    DeleteObject(clip);
+    const std::string given = "rectangle " + Text(RECT{3, 4, 30, 31});
     const HostRect bounds{20, 10, 28, 20};
     for (Surface mode : {Surface::kOnScreen, Surface::kOffScreen}) {
+        SCOPED_TRACE(ModeName(mode));
+        MemorySurface surface;
+        HRGN clip = CreateRectRgn(3, 4, 30, 31);
+        SelectClipRgn(surface.dc(), clip);
+        DeleteObject(clip);
+        ASSERT_EQ(ClipText(surface.dc()), given) << "before painting";
         image_well::paintWell(surface.dc(), bounds, image_well::WellLook{SomePicture(), 4, 2, mode});
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(GetClipRgn(surface.dc(), region), 1);
-        RECT box{};
-        GetRgnBox(region, &box);
-        EXPECT_EQ(box.left, 3);
-        EXPECT_EQ(box.top, 4);
-        EXPECT_EQ(box.right, 30);
-        EXPECT_EQ(box.bottom, 31);
-        DeleteObject(region);
+        EXPECT_EQ(ClipText(surface.dc()), given) << "after painting";
     }
 }
 
@@ -463,8 +489,7 @@
     for (const Case& c : cases) {
         RECT placed{};
         ASSERT_TRUE(image_well::placePicture(interior, c.width, c.height, &placed)) << c.width << " x " << c.height;
-        EXPECT_TRUE(EqualRect(&placed, &c.expected)) << c.width << " x " << c.height << ": " << placed.left << ","
-                                                     << placed.top << "," << placed.right << "," << placed.bottom;
+        EXPECT_EQ(Text(placed), Text(c.expected)) << c.width << " x " << c.height;
     }
     RECT unused{};
     EXPECT_FALSE(image_well::placePicture(RECT{12, 22, 12, 26}, 4, 2, &unused)) << "interior 0 wide";
